The access generator tests say little about a pass as a whole. After a reset, the sequential test checks only how many accesses come back, not where they go. A sweep's progress is checked only for ranges that begin at block 0, and no test resets a generator halfway through a pass that has work in it. A benchmark could therefore reread the wrong blocks or show a wrong percentage unnoticed. Please cover complete sweeps from several starts, progress through a pass for both generators, resets in mid-pass, and the reset of an empty sweep.

The contract in AccessGenerator is about passes: next hands out accesses until the pass is complete, reset goes back to its start, and percentDone says how far it is, from 0 to 100. The check after the reset in the sequential test covers only a small part of that. It confirms that progress is 0 again and that three accesses follow, and then the test moves on to another range. Nothing there looks at the offsets or the lengths of the repeated sweep.

A count is a weak witness for a sweep. Three accesses that all go to block 0 with length 8 give a vector of size 3, so the present check accepts them. The correct repeat is offset 0 with 8 blocks, offset 8 with 8 blocks and offset 16 with 4 blocks. When I compare the whole list with these three pairs, the wrong sweep fails and the correct one still passes. The size is implied by the comparison, so no existing check is lost.

BlockAccess is a plain struct with an offset and a length, and it declares no equality operator. I could compare field by field, but that takes six checks for a sweep of three accesses and hides the expected picture. I prefer to turn a pass into a vector of pairs, because pairs already compare, and GoogleTest prints them when a check fails. The conversion lives in a small helper that reuses All, so there is still one draining loop for accesses. Adding an operator to the struct itself would change a production header just for the tests.

Progress needs the same treatment. A single reading at one point says nothing about the steps around it. I therefore want a second helper that reads percentDone once before the first access and once after each access, and returns the figures in order. A test then states the full series in one line. Any figure that jumps, falls back or reaches 100 too early shows up as a difference between two short lists of integers.

The start of the range matters most for the sequential generator. Its progress has to be measured from the start of the range, but with a start of 0 a figure measured from block 0 is the same number. Take a range of 32 blocks that begins at block 1000, with a step of 8. The right series is 0, 25, 50, 75, 100. A calculation that forgets to subtract the start begins at 1000 of 1032, which is 96 percent, and a sweep from 0 can never expose that.

I also want the shortened last access in the progress series. With 20 blocks from 1000 and a step of 8, the figures are 0, 40, 80 and 100, because the third access has only 4 blocks. These percentages are exact, so the check does not depend on how a fraction is treated. The last reading is taken directly after the last access, before next has returned false. That matches what a progress display would read at that moment.

For the coverage of a sweep I use a table of ranges instead of more handwritten lists. The loop keeps the block that should come next, demands that each access starts there, and demands a length equal to the smaller of the step and what is left. At the end, the expected block must equal the end of the range. Together these checks exclude gaps, overlaps, empty accesses and a sweep that stops early. The smaller value comes from std::min, which is why the algorithm header joins the includes, and the pairs need the utility header.

The table holds ranges that divide evenly by the step, ranges that do not, a step of 1 and a range of exactly one step. One row starts at 2 to the power of 33. Offsets are 64 bits wide in BlockAccess, and a benchmark of a large drive needs that width. If an offset were cut to 32 bits on the way, that row would report 0 where 8589934592 is expected, while the rows with small starts would still pass.

A reset in the middle of a pass is a separate case from a reset at the end. I take two accesses of a sweep over the 20 blocks from 100, reset it, and expect progress 0 and then the pairs 100 with 8, 108 with 8 and 116 with 4. The start of 100 is deliberate. A reset that went back to block 0 instead of the start of the range would look right for a sweep from 0. Here it would begin at block 0 and need fifteen accesses to arrive at block 120.

The same test asks for one more access after the repeated sweep is drained. It must be refused, and progress must stay at 100. That pins the end of a pass as a stable state and not a moment that the caller has to catch. I do not check what the access variable holds after a refusal, because the interface promises nothing about it.

An empty sweep has its own rule: a pass with nothing to do is done. The present lines check this on a fresh generator, which refuses an access and reports 100. They do not yet reset that sweep. After a reset the answer must be the same, so I expect a series with the single figure 100. I add an empty range at block 4096 as well, since a calculation that measures from block 0 or divides by the length might treat it differently from an empty range at 0.

For the random generator the offsets are not predictable from the interface, so I pin only what its header promises. With eight requests, each is worth 12.5 percent, and the series is 0, 12, 25, 37, 50, 62, 75, 87, 100. The halves make the list sensitive to rounding: 37 would become 38 if the figure were rounded up. The header does not mention rounding, but the existing random test already expects a figure that is cut, and the series follows that.

The random reset is tested after every possible number of requests from none to all five. Each time, progress must return to 0, five requests must follow, and the next one must be refused. The place of each request must stay within the 1000 blocks from 4096. I do not claim that a second pass repeats the offsets of the first, or that it differs. The generator draws from a BenchmarkRandom that it only refers to, and the interface makes no promise either way.

I considered folding all of this into the existing tests. That would mix the step by step reading of one small sweep with statements about passes in general, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and only the weak count after the sequential reset and the empty sweep are strengthened where they stand. The seeds are fixed, and none of the new checks rests on chance, so no tolerance is needed.

@@ -1,8 +1,10 @@
 // The benchmark's access generators, its random source and its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "benchmark/AlignedBuffer.h"
@@ -19,6 +21,24 @@
   std::vector<BlockAccess> out;
   BlockAccess a;
   while (g.next(a)) out.push_back(a);
+  return out;
+}
+
+// A pass as pairs of offset and length, which compare and print as one value.
+using Pass = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Drains the generator like All(), for a check of where each access goes.
+Pass PassOf(AccessGenerator& g) {
+  Pass out;
+  for (const BlockAccess& a : All(g)) out.emplace_back(a.offset, a.length);
+  return out;
+}
+
+// Drains the generator and notes its progress before the first access and after each one.
+std::vector<int> ProgressOf(AccessGenerator& g) {
+  std::vector<int> out{g.percentDone()};
+  BlockAccess a;
+  while (g.next(a)) out.push_back(g.percentDone());
   return out;
 }
 
@@ -40,7 +60,8 @@
   EXPECT_EQ(g.percentDone(), 100);
   g.reset();
   EXPECT_EQ(g.percentDone(), 0);
-  EXPECT_EQ(All(g).size(), 3u);
+  // The second sweep goes to the same places as the first, not just to as many.
+  EXPECT_EQ(PassOf(g), (Pass{{0, 8}, {8, 8}, {16, 4}}));
 
   // A range shorter than the step still gives one access, cut to the 5 blocks there are.
   SequentialAccessGenerator shorterThanStep(100, 5, 8);
@@ -50,11 +71,61 @@
   EXPECT_EQ(one[0].length, 5u);
 }
 
+TEST(AccessGeneratorTest, SequentialCoversItsRangeWithoutGapsFromAnyStart) {
+  // The last range starts beyond what 32 bits can hold.
+  struct Case {
+    uint64_t start, length;
+    uint32_t step;
+  } cases[] = {{0, 64, 8}, {100, 20, 8}, {3, 7, 1}, {4096, 8, 8}, {uint64_t(1) << 33, 1000, 64}};
+  for (const Case& c : cases) {
+    SequentialAccessGenerator g(c.start, c.length, c.step);
+    const uint64_t end = c.start + c.length;
+    uint64_t expected = c.start;
+    for (const BlockAccess& a : All(g)) {
+      ASSERT_LT(expected, end) << "start " << c.start;
+      ASSERT_EQ(a.offset, expected) << "start " << c.start;
+      // Only the last access may be shorter than the step.
+      ASSERT_EQ(a.length, std::min<uint64_t>(c.step, end - expected)) << "start " << c.start;
+      expected += a.length;
+    }
+    EXPECT_EQ(expected, end) << "start " << c.start;
+  }
+}
+
+TEST(AccessGeneratorTest, SequentialProgressCountsFromTheStartOfTheRange) {
+  // Each access is a quarter of the range. Measured from block 0, the sweep would begin at 96
+  // percent.
+  SequentialAccessGenerator quarters(1000, 32, 8);
+  EXPECT_EQ(ProgressOf(quarters), (std::vector<int>{0, 25, 50, 75, 100}));
+
+  // 8 and 16 of 20 blocks, then the 4 that are left.
+  SequentialAccessGenerator shortEnd(1000, 20, 8);
+  EXPECT_EQ(ProgressOf(shortEnd), (std::vector<int>{0, 40, 80, 100}));
+}
+
+TEST(AccessGeneratorTest, SequentialResetInMidPassStartsTheSweepAnew) {
+  SequentialAccessGenerator g(100, 20, 8);
+  BlockAccess a;
+  ASSERT_TRUE(g.next(a));
+  ASSERT_TRUE(g.next(a));
+  g.reset();
+  EXPECT_EQ(g.percentDone(), 0);
+  EXPECT_EQ(PassOf(g), (Pass{{100, 8}, {108, 8}, {116, 4}}));
+  // A finished sweep stays finished until the next reset.
+  EXPECT_FALSE(g.next(a));
+  EXPECT_EQ(g.percentDone(), 100);
+}
+
 TEST(AccessGeneratorTest, GeneratorsWithNothingToDoYieldNothingAndAreDone) {
   SequentialAccessGenerator emptySweep(0, 0, 8);
   BlockAccess a;
   EXPECT_FALSE(emptySweep.next(a));
   EXPECT_EQ(emptySweep.percentDone(), 100);
+  // After a reset there is still nothing to do, so the pass is done before it begins.
+  emptySweep.reset();
+  EXPECT_EQ(ProgressOf(emptySweep), (std::vector<int>{100}));
+  SequentialAccessGenerator emptyFurtherOn(4096, 0, 8);
+  EXPECT_EQ(ProgressOf(emptyFurtherOn), (std::vector<int>{100}));
 
   BenchmarkRandom random(1);
   // A range of 4 blocks can't hold a request of 8, so the plan of 10 requests is dropped. A reset
@@ -84,6 +155,34 @@
   EXPECT_FALSE(g.next(a));
   g.reset();
   EXPECT_EQ(All(g).size(), 3u);
+}
+
+TEST(AccessGeneratorTest, RandomProgressRisesWithEachRequest) {
+  BenchmarkRandom random(11);
+  // Each of the eight requests is worth 12.5 percent; the halves are cut.
+  RandomAccessGenerator g(random, 4096, 1000, 16, 8, 8);
+  EXPECT_EQ(ProgressOf(g), (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+}
+
+TEST(AccessGeneratorTest, RandomResetInMidPassGrantsTheWholeCountAgain) {
+  BenchmarkRandom random(5);
+  RandomAccessGenerator g(random, 4096, 1000, 8, 8, 5);
+  BlockAccess a;
+  // Breaks the pass off after every possible number of requests, from none to all five.
+  for (int taken = 0; taken <= 5; ++taken) {
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(g.next(a)) << "taken " << taken;
+    g.reset();
+    EXPECT_EQ(g.percentDone(), 0) << "taken " << taken;
+    const std::vector<BlockAccess> pass = All(g);
+    EXPECT_EQ(pass.size(), 5u) << "taken " << taken;
+    for (const BlockAccess& b : pass) {
+      EXPECT_GE(b.offset, 4096u);
+      EXPECT_LE(b.offset + b.length, 5096u);
+    }
+    EXPECT_FALSE(g.next(a)) << "taken " << taken;
+    EXPECT_EQ(g.percentDone(), 100) << "taken " << taken;
+    g.reset();
+  }
 }
 
 // Every place a request can take, a multiple of 8 blocks that keeps it inside the range,
